The collection's tests check how many tokens are destroyed, but not which ones. A `Shrink` that dropped the wrong token would still pass, and so would an `Assign` that leaked the token it replaces. Growth is not checked for deletions either, and the release counts are taken only with the owns flag off.

Please make the tests identify the destroyed tokens when the collection grows, assigns, shrinks, resets and is destroyed, and cover release with the owns flag on as well. Ownership mistakes here become leaks or dangling pointers, so the tests should name the token concerned.

The tests judge token lifetime through `s_destroyed`, a single integer that the destructor of `CountedToken` raises. That answers how many tokens are gone, but a collection that owns raw pointers can also go wrong by deleting the wrong one. The count alone cannot show that.

`Shrink` is the clearest example. `TestRelease` adds "a", "b" and "c", calls `Shrink(2)`, and then Assert 40 wants `s_destroyed` to be 1 and the count to be 2. Suppose `Shrink` deleted "a" and moved the other two down. The counter would still be 1 and the count still 2, so the check would pass, and the following `Reset` would bring the counter to 3 as expected. The header promises that the tokens from index n on are deleted, and no check in that sequence holds it to this.

`Assign` has a different gap. The token "Old" in the target is a plain `vekToken`, so its destruction is not counted at all. Asserts 30 and 31 look at the contents of the target afterwards. If `Assign` set the count to 0 and appended the copies without deleting "Old", both checks would pass and the token would leak.

Growth has the same blind spot. The loop that adds 300 tokens also makes plain `vekToken` objects, so a deletion during growth would not be counted. The category comparison would probably fail if a token were damaged, but reading through a dangling pointer often still gives the old value, so I do not want to rely on that.

The simplest identity a token already has is its category. `Fill` gives its texts the categories 1, 2, 3 and so on, and `GetCategory` is still valid in the body of the `CountedToken` destructor, because the `vekToken` base is destroyed only afterwards. I therefore keep `s_destroyed` as the total and add a small array, `s_destroyedOf`, which holds the same count split by category.

I considered recording the texts of destroyed tokens in a list instead. That would bring in the order of deletion, which the header does not promise in so many words, and a check on a joined text could then fail for a harmless reason. Counts per category do not depend on the order. Numbers are also easier to compare as a range than texts.

The array has eight entries, enough for each case that asks which token is gone. The growth loop uses categories up to 299, so the destructor must test the bounds before it indexes the array. Tokens of other categories still raise the total. A helper, `OnlyDestroyed`, compares each entry with 1 inside the given range and 0 outside it, and then compares the total with the length of the range. The total matters because it also catches an unexpected deletion of a token whose category has no entry.

With these counts the `Shrink` example separates the two behaviours. For the correct one, category 3 has the count 1, the others have 0, the total is 1, and `OnlyDestroyed(3, 3)` is true. For the faulty version that deletes "a", category 1 has the count 1 and category 3 has 0, so Assert 40 fails immediately. Today both versions give the same 1 and pass.

`Fill` should make `CountedToken` objects, so that tests using it need no second helper. A `CountedToken` differs from a `vekToken` only in what its destructor counts, so look-ups and comparisons see the same texts and categories. The counters are global, however, and other tests now raise them too. Each test that reads them must call `ClearDestroyed` before the part it measures, and the comment above `s_destroyed` has to say that instead of speaking of `TestRelease` alone.

For `Assign` I give "Old" the category 3, since the two source tokens have 1 and 2. After the call, exactly category 3 must be destroyed, which covers the leak and also a wrong deletion in the source. Then I reset the source and expect categories 1 to 3 to be gone while the target still finds "A" at index 0 and "B" at index 1. The copies themselves do not disturb the counts: the collection knows only `vekToken`, so it cannot make a `CountedToken`.

In the growth test I remember the pointer at index 0 right after the first `Add` and compare it once all 301 entries are in. The header says that the pointers move to the new storage, so the same address must come back and the total must still be 0. Afterwards I call `Reset` while the null token is still held. The 300 real tokens must be counted and the null must add nothing, so the expected total is 300, not 301.

`TestRelease` has two more edges worth holding. `Shrink(2)` on a collection of two tokens must delete nothing, and neither must `Shrink(5)`; Assert 41 looks only at the count today, so I add the total to it. A second `Reset` on the emptied collection must leave the total at 3. I expect no trouble there, because `Reset` leaves the count at 0, but a slot that was visited again would mean a double deletion.

The counted tokens in `TestRelease` live in a collection made with the owns flag off. The header says that tokens are deleted whatever the flag says, so the flag's other value deserves the same attention. I put it into a separate test, `TestReleaseOwning`, and not into a loop over both values, because a failed check is reported by its number and a loop would reuse the numbers. It shrinks four tokens to 0, adds a fifth, and lets the destructor delete that one. This also covers dropping every token through `Shrink` and using the collection afterwards.

I leave two cases out on purpose. The comments do not say what `Shrink` does with a negative index or how `Assign` treats a null token in the source, and a test should not turn a guess into a requirement. The existing check numbers and messages keep their meaning, the conditions I touch become stricter, and the new checks take free numbers. No check depends on the order in which tokens are deleted.

@@ -7,9 +7,33 @@
 
 namespace
 {
-// Counts across the whole program run, so TestRelease sets it to 0 before it makes its first
-// token.
+// The counted tokens destroyed so far. Counts across the whole program run, so a test that reads
+// it calls ClearDestroyed before the part it measures.
 int s_destroyed = 0;
+
+// The same count split by category, which tells the tokens apart. A token of any other category
+// is counted in s_destroyed alone.
+const int TRACKED_CATEGORIES = 8;
+int s_destroyedOf[TRACKED_CATEGORIES] = {};
+
+void ClearDestroyed()
+{
+    s_destroyed = 0;
+    for (int& count : s_destroyedOf)
+        count = 0;
+}
+
+// True when one token of each category from first to last was destroyed and no other token.
+bool OnlyDestroyed(int first, int last)
+{
+    for (int i = 0; i < TRACKED_CATEGORIES; ++i)
+    {
+        const int expected = i >= first && i <= last ? 1 : 0;
+        if (s_destroyedOf[i] != expected)
+            return false;
+    }
+    return s_destroyed == last - first + 1;
+}
 
 // A token that counts its destruction.
 class CountedToken : public vekToken
@@ -21,15 +45,21 @@
     }
     // Runs when the collection deletes the token through a vekToken pointer; override compiles
     // only because the base destructor is virtual.
-    ~CountedToken() override { ++s_destroyed; }
+    ~CountedToken() override
+    {
+        ++s_destroyed;
+        const int category = GetCategory();
+        if (category >= 0 && category < TRACKED_CATEGORIES)
+            ++s_destroyedOf[category];
+    }
 };
 
 // Gives the text at index i the category i + 1, so three texts get the categories 1, 2 and 3, and
-// none has the default 0. The look-up and assign tests rely on these numbers.
+// none has the default 0. The look-up, assign and release tests rely on these numbers.
 void Fill(vekTokenCO& tokens, const char* const* texts, int n)
 {
     for (int i = 0; i < n; ++i)
-        tokens.Add(new vekToken(texts[i], i + 1));
+        tokens.Add(new CountedToken(texts[i], i + 1));
 }
 } // namespace
 
@@ -43,6 +73,7 @@
         TestEquality();
         TestAssign();
         TestRelease();
+        TestReleaseOwning();
         return HasPassed();
     }
 
@@ -53,8 +84,14 @@
         Assert(1, tokens.GetCount() == 0 && tokens.GetMaxSize() == 0 && !tokens.IsSet(0), "A new collection should be empty without storage");
         // The category equals the index, so a token that was lost or moved while the storage grew
         // would show up as a wrong category.
+        ClearDestroyed();
+        const vekToken* first = nullptr;
         for (int i = 0; i < 300; ++i)
-            tokens.Add(new vekToken("T", i));
+        {
+            tokens.Add(new CountedToken("T", i));
+            if (i == 0)
+                first = tokens.GetAt(0);
+        }
         // One step of 256 slots is too small for 300 tokens, a second step gives 512.
         Assert(2, tokens.GetCount() == 300 && tokens.GetMaxSize() == 512, "300 tokens should need two steps of 256 slots");
         Assert(3, tokens.GetAt(299)->GetCategory() == 299 && tokens.IsSet(0), "Tokens should keep their order across growth");
@@ -66,6 +103,10 @@
         // as for an index outside, so count and IsSet together tell the two apart.
         tokens.Add(nullptr);
         Assert(5, tokens.GetCount() == 301 && !tokens.IsSet(300), "A null token is held but not set");
+        Assert(6, s_destroyed == 0 && tokens.GetAt(0) == first, "Growth should move the pointers and delete no token");
+        // The null in slot 300 has nothing to delete, so the total is 300 and not 301.
+        tokens.Reset();
+        Assert(7, s_destroyed == 300 && tokens.GetCount() == 0, "Reset should delete the tokens and pass over a null");
     }
 
     void TestLookups()
@@ -121,39 +162,69 @@
         // category and would not reveal one that was not copied.
         source.GetAt(1)->Activate();
         vekTokenCO target(true);
-        // Must be gone after Assign: a count of 3 would mean that the copies were appended.
-        target.Add(new vekToken("Old"));
+        ClearDestroyed();
+        // Must be gone after Assign: a count of 3 would mean that the copies were appended. The
+        // category 3 tells it from the tokens of the source, which have 1 and 2.
+        target.Add(new CountedToken("Old", 3));
         target.Assign(source);
         Assert(30, target.GetCount() == 2 && target.IsEqual(source) && target.GetAt(1)->IsActive() && target.GetAt(1)->GetCategory() == 2,
                "Assign should replace the tokens by copies of the other's");
         Assert(31, target.GetAt(0) != source.GetAt(0) && !target.ContainsToken(source.GetAt(0)), "Assign should copy, not share the tokens");
+        Assert(32, OnlyDestroyed(3, 3), "Assign should delete the replaced token and none of the other's");
+        // The copies have to outlive the tokens they were made from.
+        source.Reset();
+        Assert(33, OnlyDestroyed(1, 3) && target.GetCount() == 2 && target.IndexOf("A") == 0 && target.IndexOf("B") == 1,
+               "The copies should stay when the other collection is reset");
     }
 
     void TestRelease()
     {
-        s_destroyed = 0;
+        ClearDestroyed();
         {
             // Made with the owns flag off; the counts below expect the tokens to be deleted all
             // the same.
             vekTokenCO tokens(false);
-            tokens.Add(new CountedToken("a"));
-            tokens.Add(new CountedToken("b"));
-            tokens.Add(new CountedToken("c"));
+            const char* const texts[] = {"a", "b", "c"};
+            Fill(tokens, texts, 3);
             tokens.Shrink(2);
-            Assert(40, s_destroyed == 1 && tokens.GetCount() == 2, "Shrink should delete the tokens it drops");
+            // Index 2 holds "c" of category 3; any other category would be the wrong token.
+            Assert(40, OnlyDestroyed(3, 3) && tokens.GetCount() == 2, "Shrink should delete the tokens it drops");
             // 5 is above the count of 2, so nothing may be dropped or added.
             tokens.Shrink(5);
-            Assert(41, tokens.GetCount() == 2, "Shrink must never raise the count");
+            Assert(41, s_destroyed == 1 && tokens.GetCount() == 2, "Shrink must never raise the count");
+            // Exactly the count: there is no token from index 2 on.
+            tokens.Shrink(2);
+            Assert(45, s_destroyed == 1 && tokens.GetCount() == 2, "Shrink to the present count should delete nothing");
             // Deletes the two tokens that Shrink left, which brings the counter from 1 to 3.
             tokens.Reset();
-            Assert(42, s_destroyed == 3 && tokens.GetCount() == 0 && tokens.GetMaxSize() == 0,
+            Assert(42, OnlyDestroyed(1, 3) && tokens.GetCount() == 0 && tokens.GetMaxSize() == 0,
                    "Reset should delete every token and free the storage, owns flag or not");
-            tokens.Add(new CountedToken("d"));
+            tokens.Reset();
+            Assert(46, s_destroyed == 3 && tokens.GetCount() == 0, "A second Reset should find nothing to delete");
+            tokens.Add(new CountedToken("d", 4));
             Assert(43, tokens.GetCount() == 1 && !tokens.OwnsTokens(), "The collection should be usable after Reset");
         }
         // Has to stand behind the inner block, because the collection is destroyed at its closing
         // brace. Token "d" is the fourth deletion, after one by Shrink and two by Reset.
-        Assert(44, s_destroyed == 4, "Destroying the collection should delete its tokens");
+        Assert(44, OnlyDestroyed(1, 4), "Destroying the collection should delete its tokens");
+    }
+
+    // The owns flag on must give the same deletions as the flag off in TestRelease.
+    void TestReleaseOwning()
+    {
+        ClearDestroyed();
+        {
+            vekTokenCO tokens(true);
+            const char* const texts[] = {"a", "b", "c", "d"};
+            Fill(tokens, texts, 4);
+            tokens.Shrink(0);
+            Assert(50, tokens.OwnsTokens() && OnlyDestroyed(1, 4) && tokens.GetCount() == 0, "Shrink to 0 should delete every token");
+            tokens.Add(new CountedToken("e", 5));
+            Assert(51, s_destroyed == 4 && tokens.GetCount() == 1 && tokens.GetAt(0)->GetCategory() == 5,
+                   "A token added after Shrink to 0 should take the first index");
+        }
+        // Only "e" was left for the destructor.
+        Assert(52, OnlyDestroyed(1, 5), "Destroying an owning collection should delete the tokens it still holds, each once");
     }
 };
 
